The card block tests check the words a block gives and how a missing end line stops the run, but none of them check the cards a block must give. `require` and `gave` could stop honouring an alternative card such as RADIUS for WIDTH, or count a commented-out card as given, and these tests would still pass. Please cover both. Blocks that give their needed cards should pass, including through an alternative. Blocks that lack one should stop the run, with a message naming the first missing card, the block and what the card gives.

`CardBlock` has two members that deal with the cards a block needs. `gave` tells whether a line of the block read so far was led by a given word, and `require` stops the run at the first needed card that none of the lines gave. The present cases never call either of them. They look at the words `words_of` collects, at line numbers and at the messages for an unclosed block, so a fault in the required cards would go unnoticed here.

That gap matters because a needed card is one the manual gives no default for. If `require` let a block through without its width, the caller would probably carry on with whatever value the variable held. If it refused a block that gives RADIUS in place of WIDTH, a valid card file would stop the run. Both faults are easy to introduce when the list of leading words or the list of alternatives is handled, and neither changes the words that `next` returns.

I need a small set of needed cards to test with, and a culvert block suits it, since the first case already reads one. `kCulvertCards` holds WIDTH, with RADIUS and DIAMETER as the others that give the same, and HEIGHT, with no others. These two entries exercise both shapes of the message's first line. A plain array is enough, because `require` takes a span of `RequiredCard`, and it matches the `rows` arrays used for tables in these tests.

The existing culvert case is the natural place for `gave`. Before any line is read, `gave("WIDTH")` must be false, because the question is about the lines read so far and not about the whole text. After `words_of` has run, NUMBER_CULVERTS and WIDTH must both be given, while NEXT_CARD, which stands after the end line, must not be. Today that case compares the list of words without asking `gave` about any of them, and that comparison stays as it is.

The weather station case ends its block with MET_STA_END, the second spelling of its end word. I add a needed NAME card there and expect `require` to accept it, so the check also covers a block closed by an alternative end word. The text has a second NAME line after the end, but the one inside the block is what satisfies the requirement, so this case proves nothing about cards after the end. That question needs a text where the card appears only after the block.

For missing cards I use a table of texts, each with the card it should name and what that card gives. One block is empty, one has its width only on a comment line, one has WIDTH only as the value of a NAME card, and one has its height only after the end line. In the third text a WIDTH card also follows the end line. Each is a way in which the word appears in the file without being given by the block, apart from the empty block, which tests the order of the needed cards.

Take the text `CULVERT_BEGIN`, ` DIAMETER 1.5`, `CULVERT_END`, `HEIGHT 2`. With the present tests, the most that `words_of` could confirm is that the block gives the single word DIAMETER; nothing asks whether that is enough. The new case expects `require` to accept DIAMETER for WIDTH, to reach HEIGHT, and to throw `FatalStop` with "ERROR: The CULVERT block has no HEIGHT card". The HEIGHT line after the end must not count. For the empty block, both cards are missing and the message must name WIDTH, with "(nor RADIUS or DIAMETER)" after it.

I check the message in three pieces: the first line up to the card, the place of the block, and the sentence about what the card gives. Searching for each piece follows the way the unclosed-block case looks for its text, and it leaves the stop prompt out of the comparison. I also check that the first and last "ERROR:" in the output are the same one, so a stop that listed every missing card as a separate error would fail. Each stop runs under a `ConsoleCapture` that supplies a newline, because the stop reads one console line.

Passing blocks need their own case, since a `require` that always threw would satisfy the whole missing-card table. It runs once for each of WIDTH, RADIUS and DIAMETER, with HEIGHT placed before the width so that the order of the lines differs from the order of the needed cards. Each run expects `gave` to be true for the card used, no exception, and no console output. The capture is also there so that a wrong stop would read its supplied newline and not wait on the real console.

I leave out blocks read from a separate `CardFileState` and whether `gave` counts lines returned by `next_open`. They are different questions from which cards a block must give. The comment at the top of the tests lists what they cover, so it has to mention the needed cards as well.

@@ -1,5 +1,6 @@
 // The reader of a card block: the block's words in order, comment and blank lines passed over
-// in any column, the end line taken whole, and the lines that show the end line to be missing.
+// in any column, the end line taken whole, the lines that show the end line to be missing, and
+// the cards that a block must give.
 #include "util/card_block.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   card_next_line(line);
 }
 
+// The cards a culvert block must give: others give the same as the first, none as the second.
+const RequiredCard kCulvertCards[] = {
+    {"WIDTH", {"RADIUS", "DIAMETER"}, "each culvert's width"},
+    {"HEIGHT", {}, "each culvert's height"},
+};
+
 TEST(CardBlock, WordsInOrderCommentsPassedOverEndTaken) {
   start(
       "CULVERT_BEGIN ! two barrels\n"
@@ -43,7 +50,11 @@
       "NEXT_CARD 1\n");
   CardBlock block({"CULVERT_END"});
   EXPECT_EQ(block.first_line(), 1);
+  EXPECT_FALSE(block.gave("WIDTH"));  // not read yet
   EXPECT_EQ(words_of(block), (std::vector<std::string>{"NUMBER_CULVERTS", "! quoted", "WIDTH"}));
+  EXPECT_TRUE(block.gave("NUMBER_CULVERTS"));
+  EXPECT_TRUE(block.gave("WIDTH"));
+  EXPECT_FALSE(block.gave("NEXT_CARD"));
   EXPECT_EQ(card_current_line_number(), 9);
   EXPECT_EQ(block.place(), "  Block of line 1 of case.zrcards: CULVERT_BEGIN ! two barrels");
   card_file_close();
@@ -53,6 +64,8 @@
   start("MET_STATION_BEGIN\nNAME a\nMET_STA_END\nNAME b\n");
   CardBlock block({"MET_STATION_END", "MET_STA_END"});
   EXPECT_EQ(words_of(block), std::vector<std::string>{"NAME"});
+  const RequiredCard required[] = {{"NAME", {}, "the station's name"}};
+  EXPECT_NO_THROW(block.require("MET_STATION", required));
   EXPECT_EQ(card_current_line_number(), 3);
   card_file_close();
 }
@@ -103,6 +116,57 @@
   card_file_close();
 }
 
+// The run stops at the first needed card that the block lacks. A comment line, a value and a
+// card after the end line do not give it.
+TEST(CardBlock, MissingRequiredCardStops) {
+  struct Row {
+    std::string text;
+    std::string card;   // the message's first line from the card on
+    std::string gives;  // what the card gives
+  };
+  const std::string width = "WIDTH card (nor RADIUS or DIAMETER)";
+  const Row rows[] = {
+      {"CULVERT_BEGIN\nCULVERT_END\n", width, "each culvert's width"},
+      {"CULVERT_BEGIN\n HEIGHT 2\n ! WIDTH 1.5\nCULVERT_END\n", width, "each culvert's width"},
+      {"CULVERT_BEGIN\n HEIGHT 2\n NAME WIDTH\nCULVERT_END\nWIDTH 1.5\n", width,
+       "each culvert's width"},
+      {"CULVERT_BEGIN\n DIAMETER 1.5\nCULVERT_END\nHEIGHT 2\n", "HEIGHT card",
+       "each culvert's height"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    start(row.text);
+    CardBlock block({"CULVERT_END"});
+    words_of(block);
+    ConsoleCapture con("\n");
+    EXPECT_THROW(block.require("CULVERT", kCulvertCards), FatalStop);
+    const std::string out = con.output();
+    EXPECT_NE(out.find("ERROR: The CULVERT block has no " + row.card), std::string::npos) << out;
+    EXPECT_EQ(out.find("ERROR:"), out.rfind("ERROR:")) << out;
+    EXPECT_NE(out.find("  Block of line 1 of case.zrcards: CULVERT_BEGIN"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("  The block must give " + row.gives + "; it has no default"),
+              std::string::npos)
+        << out;
+  }
+  card_file_close();
+}
+
+// The needed card or any of the others that give the same is enough, in any order of the lines.
+TEST(CardBlock, RequiredCardGivenByAnyOfItsCards) {
+  for (const char* card : {"WIDTH", "RADIUS", "DIAMETER"}) {
+    SCOPED_TRACE(card);
+    start(std::string("CULVERT_BEGIN\n HEIGHT 2\n ") + card + " 1.5\nCULVERT_END\n");
+    CardBlock block({"CULVERT_END"});
+    words_of(block);
+    EXPECT_TRUE(block.gave(card));
+    ConsoleCapture con("\n");
+    EXPECT_NO_THROW(block.require("CULVERT", kCulvertCards));
+    EXPECT_EQ(con.output(), "");
+  }
+  card_file_close();
+}
+
 // An older list whose end card may be left out gives every line to its caller.
 TEST(CardBlock, AnOpenListGivesEveryLine) {
   start("HARMONIC_BEGIN\n! a\nsemi 0.5 30 0.5\nEND_PARAMETERS\n");
